The layout builder judges a line differently depending on where it stands. A comment or unknown line before the first element can swallow the element line after it if its first word ends in a backslash, while the same line further down costs just itself. Below the depth limit, extra-deep lines become siblings, but a following line that returns to the deepest level's own indent ends the build and loses the rest of the layout. Skipped lines should behave alike everywhere, and returning to the deepest level should continue it. Ordinary layouts must give the same tree, capacity and messages.

The tree builder works out what a line is in several places. `skippable` measures the indent and reads the keyword on a copy of the cursor, `peek_indent` measures the indent again on another copy, `build` then does both on the real cursor, and the counting loop in `FELAYOUT_Load` has its own version of the same steps. An ordinary element line in the middle of a layout therefore has its indent measured four times over a load. That is wasteful, but the real trouble is that these versions do not agree.

The first disagreement concerns lines that create nothing. After an element, `skip_comments` passes over such lines by calling `FELAYOUT_SkipLine` on a cursor that is still at the start of the line, because `skippable` only looked at a copy. Before the first element nothing calls `skip_comments`. There `build` itself handles the comment: it reads the first word with the real cursor, then calls `FELAYOUT_SkipLine`, then goes round the loop with the same link.

That matters when the word ends in a backslash. `FELAYOUT_ReadToken` probably treats a backslash before a line break as a join with the next line, which suits long texts but not comments; a test should confirm this. Take a layout whose first line is `#art\`, followed by `SC MAIN,1` and then by an indented `BU` line. Under the present lines the token runs over the line break and takes in `SC`, and `FELAYOUT_SkipLine` drops the rest of that line. The screen disappears without a message, because `first` is `#`, and the `BU` element becomes the root.

If the same comment stands after an element, it costs nothing but itself. The difference comes purely from which of the two code paths meets the line. A leading line with an unknown keyword has the same weakness, since `build` reads its word with the real cursor as well.

The second disagreement concerns `kMaxDepth`, which is 200. When a line is deeper than the current one and `depth` has reached the limit, `build` sets `m = n` and takes the line as a sibling. On the next pass, however, `n` is measured from that deeper line, so the level has forgotten its own indent.

Suppose the indents run 0, 1, 2 and so on up to 200, one line each, followed by a line at 201 and then one at 200. The line at 200 opens the deepest level, and the line at 201 becomes its sibling. For the last line, `m` is 200 and `n` is 201, so the call returns 0. The caller holds 199, which does not match 200 either, and so on outwards until the outermost call returns 0. The last line and everything behind it are lost, although that line matches the indent with which the deepest level was opened.

I could repair both points separately, by calling `skip_comments` ahead of the loop and by keeping the first indent of each call in an extra variable. That would leave the separate line readers in place, free to drift apart again. I prefer one function, `read_line`, that answers everything about the start of a line from a copy of the cursor: the indent, the first character, whether the text has ended, the keyword, and where the values begin. `next_line` builds on it and passes over whatever creates nothing, always skipping from the start of the line.

With the next line already read, recursion no longer suits `build`. A nested call would have to receive the line and hand back the one at which it stopped. An array of open levels is simpler: each entry holds the level's last element and the indent of its first line. A deeper line opens an entry and links through `child`. A shallower line closes entries until one is not deeper than it, and then either continues that level through `next` or fits nowhere. The array has `kMaxDepth + 1` entries, because level 0 counts too, and with two small members per entry it costs a few kilobytes of stack at most.

The limit itself has to stay. The searches probably go one call deeper for each level of children, so an unbounded tree would just move the problem to them. I reword the comment on `kMaxDepth` to say that it now also sizes the array.

On the normal example of indents 0, 2, 2, 0, the result is the same as today: a root, two children and a sibling of the root. Today the inner call returns 0 at the last line and the outer loop takes over. In the new lines the last line closes level 1, matches level 0, and links behind the `last` element of that level. With 0, 4, 2, the value 2 is below 4 and above 0, so level 1 closes, level 0 does not match, and `build` still returns 0 with the cursor at the start of that line. Callers of `FELAYOUT_ParseElement` that look at the cursor or the result see what they see now.

For the deep example, `levels[200].indent` stays 200. The line at 201 is deeper, but no further level may open, so it becomes a sibling. The line at 200 is not below the level's indent, so nothing closes, and it follows as another sibling. The condition that returns 0 exempts the deepest level for exactly this reason. Once a level has been closed, `depth` is below the limit, so a line that fits no open level still stops the build.

The end of the text needs care. `next_line` leaves the cursor at the start of the line it reports, so the check of `c->at` against `c->end` after an element still answers -1 when nothing is left. If just spaces remain, they still go through the indent comparison first, as they do today, and `ended` then stops the loop. `next_line` always makes progress, because `FELAYOUT_SkipLine` is called only when at least one character is left. An `END` line has no field list, so it gives no element and takes the same exit as a full element array, with -1 in both cases.

One odd spelling needs a decision: a line that starts with a backslash followed by `#` reads as the `#` keyword although its first character is not `#`. Today `build` meets it after its indent has already been compared, so it can open a level for nothing. I let `next_line` treat `FETYPE_COMMENT` like any other comment. The count in `FELAYOUT_Load` keeps its own test for `#` at the start of a line, since the tests pin `FELAYOUT_ElementCapacity`, and takes just the keyword from `read_line`. `service_audio` still runs once per element line, but leading comments no longer add to its count, which should be harmless.

A test should pin down that `#art\` as the first line leaves the `SC` line as the root with the button as its child, and that the same comment between two elements gives the same tree. A second test should generate the indents up to 200, then 201 and 200, and expect `FELAYOUT_ElementsUsed` to equal the number of lines. I would also check 0, 2, 2, 0 and the early stop at 0, 4, 2 through `FELAYOUT_ParseElement`, and that an unknown keyword is reported exactly once whether it stands first or later.

@@ -130,8 +130,8 @@
 
 // Room for seven characters and the terminator; a longer word is cut before it is looked up.
 constexpr int32_t kKeywordSize = 8;
-// Deeper lines than this become siblings at the deepest level, so hostile indentation
-// cannot exhaust the stack.
+// Deeper lines than this become siblings at the deepest level. The limit sizes build's array of
+// open levels and bounds the searches, which go one call deeper for each level.
 constexpr int32_t kMaxDepth = 200;
 constexpr int32_t kAudioEvery = 8;
 constexpr int32_t kEditLength = 39;
@@ -372,33 +372,39 @@
     if ((e->flags & FEFLAG_EDITABLE) && e->text != nullptr && !in_pool(e->text)) e->text = pool_copy(e->text);
 }
 
-int32_t peek_indent(const FeCursor* c) {
-    // Works on a copy, so the line can still be read from its start.
-    FeCursor look = *c;
-    int32_t n = 0;
-    char first = 0;
-    FELAYOUT_MeasureIndent(&look, &n, &first);
-    return n;
-}
-
-// Comment lines, empty lines and lines with an unknown keyword create nothing.
-bool skippable(const FeCursor* c) {
-    FeCursor look = *c;
-    int32_t n = 0;
-    char first = 0;
-    FELAYOUT_MeasureIndent(&look, &n, &first);
-    // The end of the text is not skippable; build checks for it itself.
-    if (look.at >= look.end) return false;
-    if (first == '#' || first == '\r' || first == '\n') return true;
+// What the start of a line says.
+struct Line {
+    int32_t indent;
+    char first;  // the character behind the indentation
+    bool ended;  // nothing but spaces was left of the text
     char word[kKeywordSize];
-    FELAYOUT_ReadToken(&look, word, sizeof word);
-    if (lookup(word) != nullptr) return false;
-    APP_DebugPrintf("FELAYOUT - unknown keyword %s\n", word);
-    return true;
-}
-
-void skip_comments(FeCursor* c) {
-    while (c->at < c->end && skippable(c)) FELAYOUT_SkipLine(c);
+    const Keyword* keyword;  // null: comment line, empty line or unknown keyword
+    FeCursor values;         // behind the keyword
+};
+
+// Works on a copy of the cursor, so the line can still be skipped from its start.
+Line read_line(const FeCursor* c) {
+    Line line{0, '\0', false, {}, nullptr, *c};
+    FELAYOUT_MeasureIndent(&line.values, &line.indent, &line.first);
+    line.ended = line.values.at >= line.values.end;
+    if (line.ended || line.first == '#') return line;
+    FELAYOUT_ReadToken(&line.values, line.word, sizeof line.word);
+    line.keyword = lookup(line.word);
+    return line;
+}
+
+// Moves the cursor to the start of the next line with an element or END, or to what is left at the
+// end of the text. Comment lines, empty lines and lines with an unknown keyword create nothing.
+Line next_line(FeCursor* c) {
+    for (;;) {
+        const Line line = read_line(c);
+        const bool known = line.keyword != nullptr;
+        if (line.ended || (known && line.keyword->type != FETYPE_COMMENT)) return line;
+        if (!known && line.first != '#' && line.first != '\r' && line.first != '\n')
+            APP_DebugPrintf("FELAYOUT - unknown keyword %s\n", line.word);
+        // Skips from the start of the line, so a backslash at its end cannot pull in the next one.
+        FELAYOUT_SkipLine(c);
+    }
 }
 
 void service_audio() {
@@ -407,27 +413,27 @@
     if (++layout.calls % kAudioEvery == 0) SFX_Update();
 }
 
-// The line at the cursor and the following lines of its level; siblings are taken in a
-// loop rather than by recursion so that long layouts need no deep stack.
-int32_t build(FeCursor* c, FeElement** link, int32_t depth) {
-    // Returns -1 when the whole build has to stop and 0 when the next line belongs to an outer
-    // level. Indents 0, 2, 2, 0 give a root, two children and a sibling of the root: the inner
-    // call returns 0 at the last line, and the outer loop continues with it.
+// Builds the element lines from the cursor on. The open levels stand in an array, the outermost
+// first, and each line is matched against their indents.
+int32_t build(FeCursor* c, FeElement** link) {
+    // Returns -1 when the layout is over or the elements run out, and 0 at a line that fits no open
+    // level. Indents 0, 2, 2, 0 give a root, two children and a sibling of the root: the last line
+    // closes the inner level and continues the outer one.
+    struct Level {
+        FeElement* last;
+        int32_t indent;  // of the level's first line
+    };
+    Level levels[kMaxDepth + 1];
+    int32_t depth = 0;
+    Line line = next_line(c);
+    levels[0] = {nullptr, line.indent};
     for (;;) {
         service_audio();
-        int32_t n = 0;
-        char first = 0;
-        // Measured again for each line, so a leading comment's indent has no effect on the element
-        // after it.
-        FELAYOUT_MeasureIndent(c, &n, &first);
-        if (c->at >= c->end) return -1;  // a layout without END ends with its text
-        char word[kKeywordSize];
-        FELAYOUT_ReadToken(c, word, sizeof word);
-        const Keyword* k = first == '#' ? nullptr : lookup(word);
-        if (k == nullptr && first != '#' && first != '\r' && first != '\n')
-            APP_DebugPrintf("FELAYOUT - unknown keyword %s\n", word);
+        *c = line.values;
+        if (line.ended) return -1;  // a layout without END ends with its text
+        const Keyword* k = line.keyword;
         FeElement* e = nullptr;
-        if (k != nullptr && k->fields != nullptr) {
+        if (k->fields != nullptr) {
             e = new_element(k->type);
             if (e != nullptr) {
                 *link = e;
@@ -436,29 +442,24 @@
         }
         // Drops values beyond the field list, and the line break.
         FELAYOUT_SkipLine(c);
-        if (k != nullptr && k->type == FETYPE_END) return -1;
-        if (k == nullptr || k->fields == nullptr) continue;  // comment: same link
-        // The element array is full, so the tree built so far is kept and the rest is not read.
+        // END has no fields, or the element array is full: the tree built so far is kept and the
+        // rest is not read.
         if (e == nullptr) return -1;
-
-        skip_comments(c);
+        levels[depth].last = e;
+
+        line = next_line(c);
         if (c->at >= c->end) return -1;
-        int32_t m = peek_indent(c);
-        // A deeper line is the first child; the inner call reads all lines of that level before it
-        // returns.
-        if (m > n && depth < kMaxDepth) {
-            const int32_t r = build(c, &e->child, depth + 1);
-            if (r < 0) return r;
-            // The inner call moved the cursor, so the indent has to be taken from the line where
-            // it stopped.
-            m = peek_indent(c);
-        } else if (m > n) {
-            m = n;
+        // A deeper line is the first child and opens a level.
+        if (line.indent > levels[depth].indent && depth < kMaxDepth) {
+            levels[++depth] = {nullptr, line.indent};
+            link = &e->child;
+            continue;
         }
+        while (depth > 0 && line.indent < levels[depth].indent) --depth;
         // A line that goes back has to match the indent of an open level. With indents 0, 4, 2 no
-        // level fits the 2, and the outermost call ends the build.
-        if (m != n) return 0;
-        link = &e->next;
+        // level fits the 2, and the build ends. The deepest level takes deeper lines as siblings.
+        if (line.indent != levels[depth].indent && depth < kMaxDepth) return 0;
+        link = &levels[depth].last->next;
     }
 }
 
@@ -640,7 +641,7 @@
     return grid;
 }
 
-int32_t FELAYOUT_ParseElement(FeCursor* cursor, FeElement** link) { return build(cursor, link, 0); }
+int32_t FELAYOUT_ParseElement(FeCursor* cursor, FeElement** link) { return build(cursor, link); }
 
 void FELAYOUT_FreeLayout() {
     // The grids go first, because their pointers are stored in the element array freed below.
@@ -673,13 +674,7 @@
         // Blank lines and indented comments are counted too. The count just has to be enough,
         // since an element uses at least one line.
         if (*c.at != '#') ++lines;
-        FeCursor k = c;
-        int32_t n = 0;
-        char first = 0;
-        char word[kKeywordSize];
-        FELAYOUT_MeasureIndent(&k, &n, &first);
-        FELAYOUT_ReadToken(&k, word, sizeof word);
-        const Keyword* kw = lookup(word);
+        const Keyword* kw = read_line(&c).keyword;
         // Just these types read a text, and each such element takes at most one pool slot: its own
         // text, or the copy of a bank text that can be edited.
         if (kw != nullptr && (kw->type == FETYPE_TB || kw->type == FETYPE_TX)) ++texts;
@@ -702,7 +697,7 @@
 
     FeCursor c = all;
     // The root pointer itself is the first link, so the first element created becomes the root.
-    build(&c, root, 0);
+    build(&c, root);
     layout.root = *root;
 
     FE_focus.editing = nullptr;
